The show qualifiers list (`Liste_Qualificatifs_Expositions`) offers an "Aide" button, but its description gives that button nothing to do, so a user who presses it gets no help.

Pressing "Aide" there should show a short French text near the button. The text should cover adding, changing and deleting a qualifier, the longest label accepted, the keys that end an open row, and what happens to a new row left blank. When the list was opened to choose a qualifier, the text should also say how to choose. The text must not hold up the list. The colours and coat textures lists stay as they are.

The description built in `qualificatifs()` puts `InPlaceButton::Help` in `d.buttons`, between Close and Select, and then goes straight to `common::form::codeList(d)`. It never assigns `d.help`. `CodeList` declares `help` as a `std::function` taking the `InPlaceList`, empty by default and meant for the "Aide" button. So this list asks for the button and leaves out the only thing that gives it an effect.

For the user, the present lines mean that pressing "Aide" shows no text, whatever request the list was opened with. The in-place list engine probably tests the function before calling it. If it did not, the call would throw `std::bad_function_call`, which would be worse than a silent button. Either way the fault lies in this description, because the engine cannot know what to say about qualifiers.

One way out is to drop Help from the button set. I reject it because the button was listed on purpose in an explicit set, and this list is the one that most needs explaining. It is in order of entry (`d.key = -1`), and it has no typed locator and no stops bar, so a user who expects to type a letter and jump to a label finds that nothing happens. Removing the button would also change the window for anyone who looks for it there. Supplying the missing handler keeps the window as it is and makes the button do its job.

The next question is how to show the text. `runtime/msgbox.h` is already included, but a message box is a window that has to be answered before the user returns to the list, and this text is something to read beside the rows. `QWhatsThis::showText` suits it better: it opens a small popup, returns at once, and the popup goes away at the next click or key. The handler therefore needs no coroutine and no nested event loop, and it fits the plain `void` signature of `help`. Qt Widgets is already what the list is built on, so this only needs two Qt includes, plus `QStringList` for building the text.

I place the popup at the bottom left corner of the Help button, found with `list.button(InPlaceButton::Help)` and converted to screen coordinates. `button()` returns a pointer, and I use it without a null check because the handler is set only on the description that lists this button. The button is also passed to `showText` as the widget the text belongs to.

The content has to match what the list does. Enter saves the open row, Esc drops it, and the Down and Up arrows save it and go on editing; these are the documented defaults of `InPlaceBehaviour`, and `CodeList` has no field to change them. I word the arrows as carrying on with the entry, not as opening the next or previous row, because at either end of the table, or after a new row, the row that opens is not simply the neighbour. A new row left blank ends without a write, and the text says so, since otherwise a user could wonder where that row went.

The longest label is the one number in the text, and it must not drift from the entry's limit. Today `d.length = 30` is a bare literal. I give it a name, `kQualificatifLength`, and use it both for `d.length` and in the sentence about characters. The limit stays 30, so the entry accepts exactly what it accepts now, and a later change of the limit changes the help with it.

Choosing only makes sense when the list was opened as a chooser. `InPlaceList::selecting()` is true for request 4, so the handler passes that to the function that builds the text. Take a list opened with request 4: today "Aide" shows no text, and with the handler it shows seven lines, the last one about handing the highlighted qualifier back to the window that asked for it. Opened from the menu with no select request, the same press shows six lines and does not mention choosing. Both versions say "30 caractères".

If a row is open when the button is clicked, the click takes the focus away and the row ends as its focus-loss setting says, which is how leaving a row already works. I therefore do not vary the text according to whether a row is being edited, since by the time the handler runs the row has normally ended. Reaching the button some other way while a row stays open, for instance by a keyboard shortcut, still has to be checked against the popup taking the keyboard.

The comment at the top of the file lists how the tables' settings differ, so it should mention the help as well. A test should open `qualificatifs()` with request 4, click the Help button, and check that `QWhatsThis` text appears containing the limit and the line about choosing. A second case without the select request should check that this line is absent. It is also worth asserting that the description's `help` is set whenever its buttons include Help, because that pairing is what was missed here.

@@ -3,7 +3,8 @@
  * and gives each a procedure that runs its list. Each description is built once by
  * common::form::codeList from a CodeList filled for that table. Every later call returns the same
  * object. The settings differ by table: field length, blank row kept, focus colour, button set
- * and, for qualifiers, no key, locator or stops.
+ * and, for qualifiers, no key, locator or stops. The qualifiers' list alone has an "Aide" button;
+ * the text it shows is written here.
  */
 #include "kennel/reftables/code_lists.h"
 
@@ -13,6 +14,10 @@
 #include "common/tables/declarations.h"
 #include "runtime/msgbox.h"
 #include "runtime/storage/tableset.h"
+
+#include <QPushButton>
+#include <QStringList>
+#include <QWhatsThis>
 
 namespace kennel::reftables {
 
@@ -51,6 +56,40 @@
     return s;
 }
 
+namespace {
+
+// The characters a qualifier's label takes: the limit of the entry, and the one the help gives.
+constexpr int kQualificatifLength = 30;
+
+// The text of "Aide", one sentence to a line. The last line, on choosing, is only for a list
+// opened to choose a qualifier.
+QString aideQualificatifs(bool selecting)
+{
+    QStringList lines{
+        QStringLiteral("Les qualificatifs d'exposition sont présentés dans leur ordre de saisie."),
+        QStringLiteral("Les boutons de la liste permettent d'ajouter, de modifier ou de supprimer un qualificatif."),
+        QStringLiteral("Un qualificatif compte au plus %1 caractères.").arg(kQualificatifLength),
+        QStringLiteral("Entrée enregistre la ligne ouverte, Échap l'abandonne."),
+        QStringLiteral("Les flèches bas et haut enregistrent la ligne et poursuivent la saisie."),
+        QStringLiteral("Une nouvelle ligne laissée vide n'est pas enregistrée."),
+    };
+    if (selecting)
+        lines << QStringLiteral("Le bouton de sélection renvoie le qualificatif en surbrillance à la fenêtre "
+                                "qui a ouvert la liste.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Aide" pressed: the text in a popup under the button. It returns at once, and the next click or
+// key closes the popup, so the list is never held up by an answer.
+void showAideQualificatifs(rt::list::InPlaceList &list)
+{
+    QPushButton *button = list.button(InPlaceButton::Help);
+    const QPoint below = button->mapToGlobal(button->rect().bottomLeft());
+    QWhatsThis::showText(below, aideQualificatifs(list.selecting()), button);
+}
+
+} // namespace
+
 const rt::list::InPlaceDesc &qualificatifs()
 {
     static const rt::list::InPlaceDesc s = [] {
@@ -58,7 +97,7 @@
         d.procedure = QStringLiteral("Liste_Qualificatifs_Expositions");
         d.title = QStringLiteral("Liste des Qualificatifs");
         d.table = &common::EXPOS_QUALIFICATIFS();
-        d.length = 30;
+        d.length = kQualificatifLength;
         d.key = -1; // the order of entry
         // Qualifiers keep their order of entry, so the list offers neither a typed locator nor a
         // stops bar.
@@ -69,6 +108,8 @@
         d.selectCaption = QStringLiteral("Selectionner");
         d.buttons = {InPlaceButton::Insert, InPlaceButton::Change, InPlaceButton::Delete,
                      InPlaceButton::Close,  InPlaceButton::Help,   InPlaceButton::Select};
+        // The Help button does only what the description gives it.
+        d.help = showAideQualificatifs;
         return common::form::codeList(d);
     }();
     return s;
